When a listing or file-content check in the entry operation tests fails, the output is hard to use. Google Test shows the Qt strings and byte arrays element by element, as raw objects and character codes, so nobody can quickly see which file is left over or missing. A failed hidden-map check reports only true against false. These failures should state in readable text which folder or file is concerned, what was found and what was expected, and whether the file is missing altogether. What the tests accept or reject must stay the same.

The tests judge an operation mostly by two kinds of evidence: the sorted file names that `names` returns for a folder, and the bytes that `readFileBytes` returns for a path. Both go straight into `EXPECT_EQ`. The comparisons are right, but on failure Google Test has to print a `QStringList` or a `QByteArray`, and it has no printer of its own for these types. It treats them as containers and prints their elements.

For a `QStringList` that means a list of lists. Each `QString` is printed as a run of two-byte objects, because a `QChar` is neither streamable nor convertible to an integer. Take the "move" row and suppose the map were wrongly left behind in `a`, so that `names(a)` is `desk.him` while the row expects an empty list. The present message shows something like `{ { 2-byte object <64-00>, 2-byte object <65-00>, ... } }` against `{}`, and I have to decode the name by hand. The message I want ends in `/a/ holds [desk.him], expected []`.

The contents have a milder form of the same trouble. A `QByteArray` is printed as characters with their numeric codes, while the expected literal is printed as a quoted string, so the two sides do not even look alike. There is a second ambiguity as well. If `b/desk.him` never arrives, `readFileBytes` probably returns an empty array, and the message then looks the same as for a map that arrived empty. Those are different faults in the code under test: one is a map that was not carried along, the other is a bad copy. The new message says `does not exist, expected "map\r\n"` in the first case, and `reads "", expected "map\r\n"` in the second.

The check on the hidden marking compares two booleans. When it fails, it prints true, false and the row's label, which says nothing about what the `.hidden` file contains. The useful fact is the set of names listed there, for instance whether the old name was listed after a rename instead of `office.him`. I therefore read the listed names once into a `QStringList`, test that list for the map's name, and put the folder and the list into the message. The comparison still asks the same question of the same data, since `HiddenFiles::listed` returns the names as a set and `values()` only turns that set into a list.

One way to fix this is to define `PrintTo` overloads for `QString` and `QByteArray`. They would have to live in the global namespace to be found by argument-dependent lookup, because that is where the Qt types live. If this source file is linked with other tests, one translation unit would then print these types differently from the rest, which is an inconsistency between template instantiations that I do not want to introduce from a single test. Such overloads would also not distinguish a missing file from an empty one.

Another way is to convert both sides to `std::string` and keep `EXPECT_EQ`. For the listings that means joining the names before comparing them, and a joined text can in principle be equal for two different lists if a name contains the separator. I prefer to compare the original values and to build text only for the message. Predicates that return `::testing::AssertionResult` do exactly this, so the fixture gets `holds` for a folder and `reads` for a file, and the tests call them through `EXPECT_TRUE`.

The strictness has to be preserved precisely. `holds` uses `==` on the two lists, so the order and the number of names still count, and `.hidden` still appears because the listing comes from `names`. `reads` compares whole byte arrays, and the expected literals contain no NUL characters, so converting them to `QByteArray` loses nothing. The existence of the file is consulted only after the bytes have already differed. It therefore affects the wording but cannot turn a failure into a success.

Control characters need care in the text, because the map in the table test ends in `\r\n`. Streaming those bytes raw would break the line and hide the very difference between `map\r\n` and `map\n`. `::testing::PrintToString` on a `std::string` quotes and escapes the value, so both appear visibly. For listings, brackets around the joined names make an empty folder show as `[]` rather than as nothing.

I keep the `c.what` label on the checks in the loop, since the folder path alone does not tell which operation ran. Paths are printed in full, because the trash folder lies outside the temporary folder and a shortened form would need a special case. The checks on `ops.trash` stay as they are: `Trashed` has only two values, so a failure there can only mean `NoTrash`, and the macro already prints the call with its file name.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the success path of both predicates. The failure path is worth looking at once by hand: I would change an expected name and an expected content locally, point one `reads` call at an absent path, and confirm that the three messages read as intended. What has to remain pinned is that each listing and each content is still compared with the value it is compared with today.

@@ -39,6 +39,36 @@
         // Hidden files are included so that ".hidden" shows up, and sorting by name gives the
         // expected lists a fixed order.
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The checks on listings and contents say in plain text what they found. gtest has no printer
+    // for Qt's types: it shows a QString as a run of two-byte objects and a QByteArray as a run of
+    // character codes.
+    static std::string inWords(const QStringList &list)
+    {
+        return '[' + list.join(QStringLiteral(", ")).toStdString() + ']';
+    }
+    // Whether the names of the folder's files are exactly the expected ones, in the same order.
+    ::testing::AssertionResult holds(const QString &folder, const QStringList &expected) const
+    {
+        const QStringList found = names(folder);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder.toStdString() << " holds " << inWords(found)
+                                             << ", expected " << inWords(expected);
+    }
+    // Whether the file has exactly the expected bytes. The message tells a missing file from one
+    // with other contents, and shows line ends escaped.
+    static ::testing::AssertionResult reads(const QString &path, const QByteArray &expected)
+    {
+        const QByteArray found = readFileBytes(path);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        const std::string state = QFileInfo::exists(path)
+            ? " reads " + ::testing::PrintToString(found.toStdString())
+            : std::string(" does not exist");
+        return ::testing::AssertionFailure() << path.toStdString() << state << ", expected "
+                                             << ::testing::PrintToString(expected.toStdString());
     }
 };
 
@@ -84,16 +114,18 @@
         put(a + "desk.jpg", "picture");
         put(a + "desk.him", "map\r\n");
         c.step(ops, a, b);
-        EXPECT_EQ(names(a), c.inA) << c.what;
-        EXPECT_EQ(names(b), c.inB) << c.what;
-        EXPECT_EQ(readFileBytes(tmp.path() + u'/' + QLatin1String(c.mapAt)), "map\r\n") << c.what;
+        EXPECT_TRUE(holds(a, c.inA)) << c.what;
+        EXPECT_TRUE(holds(b, c.inB)) << c.what;
+        EXPECT_TRUE(reads(tmp.path() + u'/' + QLatin1String(c.mapAt), "map\r\n")) << c.what;
         // Where it arrived the map is hidden, as saving it would have made it.
         const QFileInfo map(tmp.path() + u'/' + QLatin1String(c.mapAt));
+        const QStringList hidden = HiddenFiles::listed(map.path()).values();
         // A listing that expects ".hidden" means the map must be named in it; for the
         // extension-only rename neither does, so the map must not be listed.
-        EXPECT_EQ(HiddenFiles::listed(map.path()).contains(map.fileName()),
+        EXPECT_EQ(hidden.contains(map.fileName()),
                   c.inA.contains(".hidden") || c.inB.contains(".hidden"))
-            << c.what;
+            << c.what << ": the names listed as hidden in " << map.path().toStdString() << " are "
+            << inWords(hidden);
     }
 }
 
@@ -105,20 +137,20 @@
     // desk.bmp still needs desk.him, so the move of desk.jpg copies the map instead of taking it
     // away.
     ops.move(a + "desk.jpg", b + "desk.jpg");
-    EXPECT_EQ(readFileBytes(a + "desk.him"), "shared map"); // desk.bmp keeps it
-    EXPECT_EQ(readFileBytes(b + "desk.him"), "shared map");
+    EXPECT_TRUE(reads(a + "desk.him", "shared map")); // desk.bmp keeps it
+    EXPECT_TRUE(reads(b + "desk.him", "shared map"));
 
     // At the target a map of that name belongs to another picture: it is not replaced.
     put(a + "room.jpg", "room");
     put(a + "room.him", "room's map");
     put(b + "room.him", "another room's map");
     ops.copy(a + "room.jpg", b + "room.jpg", false);
-    EXPECT_EQ(readFileBytes(b + "room.him"), "another room's map");
+    EXPECT_TRUE(reads(b + "room.him", "another room's map"));
     // The picture is renamed all the same; its own map stays behind as room.him.
     ops.rename(a + "room.jpg", "desk.jpg"); // desk.him is taken by desk.bmp's map
-    EXPECT_EQ(readFileBytes(a + "desk.him"), "shared map");
-    EXPECT_EQ(readFileBytes(a + "room.him"), "room's map");
-    EXPECT_EQ(readFileBytes(a + "desk.jpg"), "room");
+    EXPECT_TRUE(reads(a + "desk.him", "shared map"));
+    EXPECT_TRUE(reads(a + "room.him", "room's map"));
+    EXPECT_TRUE(reads(a + "desk.jpg", "room"));
 }
 
 TEST_F(EntryOperationsTest, DeleteTakesTheMapOnlyWhenNoOtherPictureUsesIt)
@@ -140,13 +172,13 @@
     EXPECT_EQ(ops.trash(a + "one.jpg"), FileOperations::Trashed::Yes);
     EXPECT_EQ(ops.trash(a + "two.jpg"), FileOperations::Trashed::Yes);
     EXPECT_EQ(ops.trash(a + "notes.txt"), FileOperations::Trashed::Yes);
-    EXPECT_EQ(names(a), (QStringList{"notes.him", "two.gif", "two.him"}));
-    EXPECT_EQ(readFileBytes(trash + "one.him"), "one's map");
-    EXPECT_EQ(readFileBytes(trash + "one.jpg"), "one");
+    EXPECT_TRUE(holds(a, {"notes.him", "two.gif", "two.him"}));
+    EXPECT_TRUE(reads(trash + "one.him", "one's map"));
+    EXPECT_TRUE(reads(trash + "one.jpg", "one"));
 
     // two.gif was the last picture using two.him, so a permanent removal deletes the map as well.
     ops.remove(a + "two.gif");
-    EXPECT_EQ(names(a), QStringList{"notes.him"});
+    EXPECT_TRUE(holds(a, QStringList{"notes.him"}));
 }
 
 TEST_F(EntryOperationsTest, AFolderNamedLikeAPictureHasNoMap)
@@ -157,7 +189,7 @@
     ops.rename(a + "album.jpg", "pictures");
     // names() lists files only, so the renamed folder does not appear; album.him keeping its name
     // shows that it was not treated as the folder's map.
-    EXPECT_EQ(names(a), QStringList{"album.him"});
+    EXPECT_TRUE(holds(a, QStringList{"album.him"}));
 }
 
 } // namespace
